A host file such as aux.dbf or Con.txt currently counts as a valid 8.3 name and gets AUX.DBF or CON.TXT as its DOS name. DOS reserves those bases for devices, whatever the extension, so a program that opens the name means the device and not the file. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case, should get a numbered alias instead. A device name handed in as given earlier should not be kept either, and may_have_dos_base should answer no for a device base.

keeps_own_name decides whether a host name is its own DOS name. Around its end it checks that each byte of the base and of the extension is one that DOS allows, and then it returns true. Nothing there asks whether the base means something else to DOS. The bytes of "aux" are all fine, so aux.dbf passes, and the directory offers a file called AUX.DBF.

Under DOS that name does not reach a file. The bases CON, PRN, AUX, NUL and CLOCK$, and the numbered COM and LPT ports, belong to character devices, and DOS ignores the extension when it recognises them. A program that opens AUX.DBF is talking to the auxiliary port. A host system such as Linux happily stores a file of that name, so the file can appear in a folder although it has no usable DOS name of its own.

The module already has an answer for host names without a usable DOS name, which is the NAME~N.EXT alias. The natural fix is therefore to say that a device's name is not a name a file can keep, and to let such files go the way of every other name that needs an alias. I do not want a special spelling for them, because a second naming scheme would have to be kept distinct from the first.

The test belongs in keeps_own_name rather than only in assign_dos_names. The own-name stage of assign_dos_names skips any host name that keeps_own_name turns down, so it follows without a condition of its own. The check on path components in dos_drives.cpp also asks keeps_own_name, together with a comparison against dos_upper. If only the assignment changed, that check would still accept AUX.DBF as a name that stands for itself, and the two would disagree.

Take aux.dbf alone in a folder. Today keeps_own_name finds the base "aux" and the extension "dbf", both made of valid bytes, and returns true, so the file gets AUX.DBF. With the new last line, is_device_base("aux") is true and keeps_own_name returns false. The file is then left for the alias stage, which should give it AUX~1.DBF. A memo file aux.fpt beside it shares the host base, so it should get AUX~1.FPT and stay with its table.

The other example is com5.dbf, which must not change. The COM entry has four units, so the last character has to lie between '1' and '4', and '5' does not. is_device_base returns false, keeps_own_name returns true as before, and the name stays COM5.DBF. I keep to COM1 to COM4 and LPT1 to LPT3, the ports that DOS itself defines. Reserving up to nine, as Windows does, would take working names away from files that DOS programs can open.

For the table I use a name and a count of units, where zero units means that the name stands without a number. Listing all twelve names would also work, but the count makes the range of ports explicit and rejects a bare "COM", which is an ordinary file name. The comparison goes through equal_ignoring_ascii_case from ascii.h, so the test needs no upper-case copy of each host name and does not depend on the locale.

The comparison has to be with the whole base. CONS.DBF, AUXIL.DBF and PRNT.TXT only begin like a device and keep their own names. For a numbered device, the base must be exactly one character longer than the device's name, so COM10 does not match either.

The given map needs attention too. At present assign_dos_names keeps any non-empty name from given as long as no other file has taken it. If a caller passes AUX.DBF for aux.dbf there, the new rule in keeps_own_name is never consulted and the device's name comes back. I therefore skip a given name whose base is a device's, and the host name then goes through the later stages like a new one. Ordinary given names pass the same two tests as before.

may_have_dos_base is the other place that speaks about own names. It returns true as soon as own_base_key of the host name equals the DOS base asked for, so it says that aux.dbf may have a name of base AUX. Once no file is given such a name, that answer is wrong. In that branch it now returns the negation of is_device_base, and returning at once is safe, because a device base is not of the PREFIX~N form and could not match as an alias either.

That last argument, and the claim that an alias never turns into a device's name, both depend on no device name containing a tilde. I state this as a static_assert next to the table, so a later entry that breaks it fails to compile. Two more assertions pin the edges of the matching: con, Lpt3 and CLOCK$ are devices, while COM, COM5 and CONS are not. This is possible because the whole lookup is constexpr.

The given name arrives with its extension, so the device test needs the part before the first dot. own_base_key cuts its argument in the same way, and may_have_dos_base compares its result with a base that is then tested for being a device. I put that cut into one small helper, before_first_dot, and let own_base_key use it. Its result is the same as today: the upper case of everything before the first dot, or of the whole name when there is no dot.

A visible consequence is that a program can no longer reach an existing host file aux.dbf by writing AUX.DBF, and has to use the alias. That is the intent, but code that creates files from DOS names probably deserves a check, since it could still write a host file with a device's name and then find it listed under an alias. dos_changes.cpp also collects own_base_key values in a set of its own. That set may still contain AUX, which at worst should cause an unneeded look at the folder and not a missed one.

Tests should pin keeps_own_name as false for con, Aux.dbf, clock$ and LPT3.TXT, and true for com, com5.dbf, lpt4 and cons.dbf. For assign_dos_names, aux.dbf with aux.fpt should give two aliases with one N, and AUX.DBF beside aux.dbf should give two different aliases. A given map that holds AUX.DBF for aux.dbf should not bring that name back. Finally, may_have_dos_base("aux.dbf", "AUX") should be false, while the same host name with "AUX~1" should still be true.

@@ -1,6 +1,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -26,6 +27,58 @@
     for (char& c : out) c = ascii_lower(c);
     return out;
 }
+
+namespace {
+// The part of a name that DOS takes for its base: what comes before the first dot.
+constexpr std::string_view before_first_dot(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// A character device of DOS. Its name is reserved in every folder and with any extension:
+// opening AUX.DBF opens the auxiliary port, whatever files there are.
+struct dos_device {
+    std::string_view name;
+    int units; // the name is followed by a digit from 1 to this; 0 when it stands alone
+};
+
+// The devices DOS itself defines. COM5 or LPT4 are plain file names to it.
+constexpr std::array<dos_device, 7> DOS_DEVICES = {{
+    {"CON", 0},
+    {"PRN", 0},
+    {"AUX", 0},
+    {"NUL", 0},
+    {"CLOCK$", 0},
+    {"COM", 4},
+    {"LPT", 3},
+}};
+
+constexpr bool names_device(const dos_device& device, std::string_view base) {
+    if (device.units == 0) return equal_ignoring_ascii_case(base, device.name);
+    if (base.size() != device.name.size() + 1) return false;
+    const char unit = base.back();
+    return unit >= '1' && unit <= '0' + device.units &&
+           equal_ignoring_ascii_case(base.substr(0, device.name.size()), device.name);
+}
+
+// Whether a base, in any letter case, is the name of a device, so that no file can have it.
+constexpr bool is_device_base(std::string_view base) {
+    for (const dos_device& device : DOS_DEVICES)
+        if (names_device(device, base)) return true;
+    return false;
+}
+
+constexpr bool devices_have_no_tilde() {
+    for (const dos_device& device : DOS_DEVICES)
+        if (device.name.find('~') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(devices_have_no_tilde(), "an alias NAME~N is never the name of a device");
+static_assert(is_device_base("con") && is_device_base("Lpt3") && is_device_base("CLOCK$"),
+              "devices are known in any letter case");
+static_assert(!is_device_base("COM") && !is_device_base("COM5") && !is_device_base("CONS"),
+              "only the whole name of a device is reserved");
+} // namespace
 
 bool keeps_own_name(std::string_view host_name) {
     if (host_name.empty() || host_name[0] == '.') return false;
@@ -41,7 +94,8 @@
         if (!is_dos_name_byte(static_cast<unsigned char>(c))) return false;
     for (char c : ext)
         if (!is_dos_name_byte(static_cast<unsigned char>(c))) return false; // a second dot too
-    return true;
+    // Valid bytes, but DOS would open the device and not the file.
+    return !is_device_base(base);
 }
 
 namespace {
@@ -93,7 +147,7 @@
 }
 
 std::string own_base_key(std::string_view host_name) {
-    return dos_upper(host_name.substr(0, host_name.find('.')));
+    return dos_upper(before_first_dot(host_name));
 }
 
 bool split_alias_base(std::string_view dos_base, std::string_view& prefix, size_t& kept) {
@@ -109,7 +163,8 @@
 }
 
 bool may_have_dos_base(std::string_view host_name, std::string_view dos_base) {
-    if (own_base_key(host_name) == dos_base) return true;
+    // A device's base is no file's own, and it is no alias base either.
+    if (own_base_key(host_name) == dos_base) return !is_device_base(dos_base);
     std::string_view prefix;
     size_t kept = 0;
     if (!split_alias_base(dos_base, prefix, kept)) return false;
@@ -219,16 +274,18 @@
         named[i] = true;
     };
 
-    // Names given earlier in this process stay with their host names.
+    // Names given earlier in this process stay with their host names, unless the name is a
+    // device's: no file can be reached under that one, so its host name is named afresh.
     if (!given.empty()) {
         for (size_t i : by_host) {
             auto it = given.find(host_names[i]);
-            if (it != given.end() && !it->second.empty() && !taken.count(it->second))
-                give(i, it->second);
+            if (it == given.end() || is_device_base(before_first_dot(it->second))) continue;
+            if (!it->second.empty() && !taken.count(it->second)) give(i, it->second);
         }
     }
 
     // Own names: among case twins the one already in upper case wins, else the smallest.
+    // A host name with the base of a device keeps none and waits for its alias below.
     std::vector<size_t> own;
     std::vector<size_t> own_not_upper;
     for (size_t i : by_host) {
